The stage banner test follows only the quiet path: stage 2 begins long after the line of stage 1 is gone, no life is lost, and the game does not go back to the menu. The banner also promises its line after a lost life, and it promises that an older wait does not clear a newer line. Please extend the test to cover a stage that ends while its line is still up, the restart after a death, and a return to the menu with the line showing. Otherwise a regression there would go unnoticed. Keep the present checks.

The test plays the start of two stages. After NewGame it expects "Stage 1" and "Level: Beginner", runs 300 frames and expects both texts to be empty. It then moves distanceTraveled past kStageLength, waits for the summary, calls NewStage and makes the same comparison for "Stage 2" with a wait of 240 frames. In both cases the line has all the time it needs, and nothing else happens while it is up.

The banner's declaration promises more than that. It says the line appears when a stage begins after a summary or after a lost life, and it keeps a counter, shown_, so that an older wait does not clear a newer line. It also has an OnMenu handler. A banner whose counter is broken, which ignores a restart, or which keeps its line on the way to the menu would still pass the present checks.

The overlap is the most valuable case, because it depends on timing. The stage line stays up for stageTime, which is 3.0 seconds by default, or 180 frames at 60 a second. I let stage 3 run for 120 frames, end it, which takes 3 more frames, and start stage 4. The wait of stage 3 then runs out about 57 frames into stage 4. After 120 frames of stage 4, the older wait is 243 frames old and over, while the newer one still has about a second left. At that moment the text must be "Stage 4".

With a banner that clears its text whenever any wait ends, the present lines give "Stage 2" and later an empty text, exactly as expected, because the line of stage 1 is long gone when stage 2 begins. The new lines would read an empty text where they expect "Stage 4". I check the level line at the same moment, since the banner clears it together with its own text at a later stage. Another 120 frames bring stage 4 to four seconds, where both texts must be empty.

For the lost life I call Die on the vehicle, because Player documents it as unconditional. OnHit would do nothing, as the test sets undead on the vehicle. I set lives to 3 first, so the death leads to the "dead" state and not to game over, whatever number a new game starts with. Then I wait three seconds before RestartLastStage. Jump and fire are held back for two seconds after a death, and although that probably applies only to the keys, the longer wait matches what a player can do. The same stage must begin again, so the expected line is "Stage 4" and not "Stage 5".

The return to the menu comes one frame after that restart, when the line has just been shown. An empty text there can come only from the banner reacting to the menu, since the three-second wait has barely begun. I also check that the flow reports "menu", so the empty text is tied to the right state. I do not check the level line at this point: what it holds in the menu is not spelled out by the banner's description, and the in-game display shares that label.

These cases need the stage end three times and the frame loop with keepAlive six times. Copying the loop with its increment and RunFrames in the header would make the sequence hard to read, so I put each into a small local lambda, play and endStage, beside keepAlive. The assertion on the "summary" state stays at each call site: a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed stage end.

I considered separate tests with a shared fixture. That would isolate failures better, but each test would load the game scene and sit through the count-down again, and the existing setup would have to move. One continuing game also suits the overlap and the restart, which both need a stage after the first. The price is that a fatal failure early on hides the later cases, which I accept because each step builds on the one before it.

The waits for stages 1 and 2 keep their lengths of 300 and 240 frames, and the texts expected there are the same as before. The language checks still ask StageLine directly for stage 3, so they do not depend on the game being in the menu by then. The opening comment speaks of two stages, which is no longer true, so it has to describe the longer game.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Plays the start of two stages through GameManager's own calls and compares the banner's label
+// Plays a game up to its fourth stage, a lost life there and the return to the menu, all through
+// GameManager's own calls (the death is the vehicle's own), and compares the banner's label
 // and the display's level line after chosen numbers of frames. NewGame opens the first stage;
 // moving the ground's travelled distance past the stage length brings on the summary, which
 // NewStage leaves. Both texts must be empty again once the count-down is over. The last part asks
@@ -44,28 +45,72 @@
         // life from upsetting the wait.
         if (Player* p = e->FindObjectOfType<Player>()) p->undead = true;
     };
+    // Runs FRAMES frames; the flag is set before each frame runs.
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i, e->RunFrames(1)) keepAlive();
+    };
+    // Takes the ground past the end of the stage; the summary should be up afterwards.
+    auto endStage = [&] {
+        gm->ground.get()->distanceTraveled = GroundAnimator::kStageLength + 20.0f;
+        e->RunFrames(3);
+    };
     EXPECT_EQ(line->text, "") << "nothing in the menu";
 
     gm->NewGame();
     e->RunFrames(1);
     EXPECT_EQ(line->text, "Stage 1");
     EXPECT_EQ(display->levelInfo.get()->text, "Level: Beginner");
-    // 300 frames, five seconds at 60 a second; the flag is set before each frame runs.
-    for (int i = 0; i < 60 * 5; ++i, e->RunFrames(1)) keepAlive();
+    // 300 frames, five seconds at 60 a second.
+    play(60 * 5);
     EXPECT_EQ(line->text, "") << "gone after the count-down";
     EXPECT_EQ(display->levelInfo.get()->text, "");
 
     // The stage ends; the next one begins after its summary.
-    gm->ground.get()->distanceTraveled = GroundAnimator::kStageLength + 20.0f;
-    e->RunFrames(3);
+    endStage();
     ASSERT_EQ(gm->StateName(), "summary");
     gm->NewStage();
     e->RunFrames(1);
     EXPECT_EQ(line->text, "Stage 2");
     EXPECT_EQ(display->levelInfo.get()->text, "Level: Beginner");
-    for (int i = 0; i < 60 * 4; ++i, e->RunFrames(1)) keepAlive();
+    play(60 * 4);
     EXPECT_EQ(line->text, "");
     EXPECT_EQ(display->levelInfo.get()->text, "");
+
+    // Stage 3 ends with its line still up. Its wait runs out during stage 4, whose line must stay
+    // for its own three seconds.
+    endStage();
+    ASSERT_EQ(gm->StateName(), "summary");
+    gm->NewStage();
+    play(60 * 2);
+    EXPECT_EQ(line->text, "Stage 3");
+    endStage();
+    ASSERT_EQ(gm->StateName(), "summary");
+    gm->NewStage();
+    play(60 * 2);
+    EXPECT_EQ(line->text, "Stage 4") << "not cleared by the older wait";
+    EXPECT_EQ(display->levelInfo.get()->text, "Level: Beginner");
+    play(60 * 2);
+    EXPECT_EQ(line->text, "");
+    EXPECT_EQ(display->levelInfo.get()->text, "");
+
+    // After a lost life the same stage begins again, with the same line.
+    gm->lives = 3;  // some are left after this death
+    Player* vehicle = e->FindObjectOfType<Player>();
+    ASSERT_TRUE(vehicle);
+    vehicle->Die();
+    play(60 * 3);
+    ASSERT_EQ(gm->StateName(), "dead");
+    EXPECT_EQ(line->text, "");
+    gm->RestartLastStage();
+    e->RunFrames(1);
+    EXPECT_EQ(line->text, "Stage 4");
+    EXPECT_EQ(display->levelInfo.get()->text, "Level: Beginner");
+
+    // The menu takes the line away without waiting for its time.
+    gm->Menu();
+    e->RunFrames(1);
+    EXPECT_EQ(gm->StateName(), "menu");
+    EXPECT_EQ(line->text, "") << "gone in the menu";
 
     // In the player's language, with the number where the language puts it.
     const struct {
